Coordinates given as a plain list or tuple, such as a padding of `[1, 2]`, currently go through the full iterator protocol. Each call to `collect_coordinates` allocates an iterator object just to read a few small ints whose positions are already known.

Exact lists and tuples should be read without creating an iterator, and small ints in them should cost as little as possible. This is probably the most common input on this path, so the overhead matters. Values, counts, errors and conversion order must stay as they are, including when an item's `__index__` changes the list. Subclasses and other iterables must keep using their own iterator.

`collect_coordinates` has two ways to obtain values today. If `read_fields` recognises one of the module's own instances, the stored fields are copied directly. Everything else goes to `PyObject_GetIter` and then to one `PyIter_Next` call per item, plus a final call that reports the end. A plain list or tuple takes that second route, although its length and items can be read in place.

The wasted work is easy to see with `[3, 4]` and a limit of 2. The present lines allocate a list iterator, call `PyIter_Next` three times, convert two items and release the iterator, and the result is a count of 2. The iterator contributes nothing except a position and a reference to the list. The padding code in the geometry part calls this function with a limit of 4 and `Mode::Report`, so a short list or tuple is a natural argument there.

I want to replace the iterator with a small reader that keeps the position itself, which I call `ItemReader`. For an exact list or tuple it holds the object and an index. For anything else it holds the result of `PyObject_GetIter`, and its `next()` is `PyIter_Next` as before. The collecting loop then needs only one shape, whatever the source is.

The check has to be for the exact type. A subclass of list or tuple may define its own `__iter__`, and reading its storage would silently bypass that method. Python code cannot replace `__iter__` on the built-in `list` and `tuple` types, so for exact instances a read by position gives what iteration gives. `PyList_CheckExact` and `PyTuple_CheckExact` draw that line, and subclasses keep the iterator route.

`PySequence_Fast` looks like a ready-made answer, but I reject it. For a general iterable it builds a complete list before the first conversion, so it would drain a long generator where the present loop stops after one item too many. It would also run all of the iterable's code before any item is converted, which changes which error comes first. Only its size and item accessors are useful here, because they serve an exact list and an exact tuple alike.

Mutation during the read is the most delicate case. Converting an item may call its `__index__`, and that method may change the list being read. A list iterator copes because it compares its position with the current size at every step. `next()` therefore has to read the size again on each call and must not remember it. Take `[x, 7]`, where `x.__index__` returns 1 and clears the list: the present lines count 1, and the new lines also count 1, because position 1 is no longer below the size of 0.

Lifetime needs the same care. The iterator owns a reference to its list, so the list survives even if an item's `__index__` drops the last reference held elsewhere. A reader with only a borrowed pointer would lose that protection, for instance when the list is itself an item of another container. `ItemReader` therefore takes a strong reference with `Py_NewRef`. Each item returned by `next()` is a strong reference too, because `__index__` could otherwise free the very object being converted.

For small ints even the reference per item is unnecessary. `compact_coordinate` reads an exact int in CPython's compact form without running any Python code, so nothing can change the list between two such reads under the GIL. I use this in `take_compact`, which stores the leading compact ints in one pass and stops at the first item of any other kind, or at the limit. With `[3, 4]` and a limit of 2 it stores both values, `next()` then finds position 2 equal to the size, and the count is 2 as before.

Mixed input continues where that pass stops. In `[1, True, 2]`, `True` is not an exact int, so `take_compact` returns 1 and the ordinary loop converts `True` and then 2 through `to_coordinate`. The values are still 1, 1, 2 and the count is 3. Conversion order is preserved because compact ints have no side effects, so reading them first cannot overtake anything that Python code could observe.

The count rule for oversized input also has to survive. The present loop converts the item after the limit before it returns `limit + 1`, so a bad item in that place is reported as a conversion failure and not as a wrong count. `take_compact` stops at the limit and leaves that extra item to the loop. For `(1, 2, 3, 4, 5)` with a limit of 4, the pass stores four values, the loop converts the 5, and the result is 5. For `(1, 2, 3, 4, "a")` the conversion fails and the result is -1, exactly as now. Comparing the tuple's size with the limit up front would be shorter, but it would lose this distinction.

On a free-threaded build another thread may change a list while it is being read. The list iterator handles this inside CPython, so direct access needs protection of its own. `KS_BEGIN_CRITICAL_SECTION` exists for this purpose, and I put the size check and the item access inside one section, in both `take_compact` and `next()`. Neither section converts anything that could run Python code. In `next()` the new reference is taken before the section ends. On a build with the GIL the macros are plain braces. Since this code now uses those macros itself, it includes `frame/portable.hpp` directly.

The mode is currently tested again for every item, to choose between the two `to_coordinate` instantiations. Since the loop is being restructured anyway, I make it a template on `Mode`, called `collect_items`, and let `collect_coordinates` choose once. Its signature stays as it is, so the padding code and the general unpacking path need no change. The branch for the module's own instances stays in front, untouched.

A quiet attempt must still refuse a non-iterable object without creating an exception. The condition that does this today, no `tp_iter` and no sequence protocol, moves into `is_iterable` with the same meaning, and only the Quiet instantiation tests it. In Report mode `PyObject_GetIter` still runs and sets its own TypeError, and the reader is then empty, so the function returns -1 as it does now.

Tests should compare exact lists and tuples with an equivalent generator for short, exact and oversized counts, in both modes. They should also cover a bad item just past the limit, a `True` between small ints, a list that clears or extends itself from `__index__`, and a nested list whose last outside reference disappears during the read. A list subclass with its own `__iter__` should prove that the override still decides the values. I expect identical results in all of these, with the iterator allocation gone for exact lists and tuples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "frame/portable.hpp"
 #include "frame/ref.hpp"
 
 namespace ks {
@@ -26,6 +27,11 @@
     return nb != nullptr && (nb->nb_float != nullptr || nb->nb_index != nullptr);
 }
 
+// False for what PyObject_GetIter would refuse without running Python code.
+bool is_iterable(PyObject* obj) {
+    return Py_TYPE(obj)->tp_iter != nullptr || PySequence_Check(obj);
+}
+
 KS_COLD void too_many_values(int n) {
     PyErr_Format(PyExc_ValueError, "Too many values to unpack (expected %d)", n);
 }
@@ -33,6 +39,58 @@
 KS_COLD void not_enough_values(int n, int got) {
     PyErr_Format(PyExc_ValueError, "Not enough values to unpack (expected %d, got %d)", n, got);
 }
+
+// The items of an iterable, in the order iter() gives them. An exact list or tuple is read by
+// position, without an iterator object: Python code cannot replace the __iter__ of either type.
+// Anything else, a subclass of the two included, is read through its iterator.
+class ItemReader {
+public:
+    // A list or tuple is held as its iterator would hold it: the __index__ of an item may drop
+    // the last other reference to it.
+    explicit ItemReader(PyObject* obj)
+        : by_position_(PyList_CheckExact(obj) || PyTuple_CheckExact(obj)),
+          source_(by_position_ ? Py_NewRef(obj) : PyObject_GetIter(obj)) {}
+
+    // False when there is nothing to read from: the error of PyObject_GetIter is set.
+    explicit operator bool() const { return static_cast<bool>(source_); }
+
+    // Called before any next(): stores the compact ints a list or tuple begins with, at most
+    // `limit`, and returns how many; next() goes on after them. Reading them runs no Python
+    // code, so one critical section covers them all and no item needs a reference.
+    int take_compact(int32_t* out, int limit) {
+        if (!by_position_) return 0;
+        PyObject* source = source_.get();
+        KS_BEGIN_CRITICAL_SECTION(source);
+        Py_ssize_t end = std::min<Py_ssize_t>(PySequence_Fast_GET_SIZE(source), limit);
+        while (position_ < end &&
+               compact_coordinate(PySequence_Fast_GET_ITEM(source, position_), out[position_])) {
+            ++position_;
+        }
+        KS_END_CRITICAL_SECTION();
+        return static_cast<int>(position_);
+    }
+
+    // The next item; empty at the end, and on a failure of the iterator, which leaves its error
+    // set. The size is read every time, as a list iterator does: converting the item before may
+    // have changed the list.
+    Ref next() {
+        if (!by_position_) return Ref(PyIter_Next(source_.get()));
+        PyObject* source = source_.get();
+        PyObject* item = nullptr;
+        KS_BEGIN_CRITICAL_SECTION(source);
+        if (position_ < PySequence_Fast_GET_SIZE(source)) {
+            item = Py_NewRef(PySequence_Fast_GET_ITEM(source, position_));
+            ++position_;
+        }
+        KS_END_CRITICAL_SECTION();
+        return Ref(item);
+    }
+
+private:
+    bool by_position_;  // before source_, whose initialiser reads it
+    Ref source_;        // the list or tuple itself, or the iterator
+    Py_ssize_t position_ = 0;
+};
 
 }  // namespace
 
@@ -146,6 +204,29 @@
                  expected, actual);
 }
 
+namespace {
+
+// collect_coordinates for anything but an instance read directly.
+template <Mode M>
+int collect_items(PyObject* obj, int32_t* out, int limit) {
+    if constexpr (M == Mode::Quiet) {
+        if (!is_iterable(obj)) return -1;
+    }
+    ItemReader items(obj);
+    if (!items) return -1;
+    int count = items.take_compact(out, limit);
+    for (;;) {
+        Ref item(items.next());
+        if (!item) return PyErr_Occurred() ? -1 : count;
+        int32_t value;
+        if (!to_coordinate<M>(item.get(), value)) return -1;
+        if (count == limit) return limit + 1;  // one too many: ask for no more
+        out[count++] = value;
+    }
+}
+
+}  // namespace
+
 int collect_coordinates(PyObject* obj, int32_t* out, int limit, Mode mode) {
     int32_t fields[4];
     int count = read_fields(obj, fields);
@@ -154,22 +235,9 @@
         std::memcpy(out, fields, sizeof(int32_t) * static_cast<size_t>(std::min(count, limit)));
         return std::min(count, limit + 1);
     }
-    if (mode == Mode::Quiet && Py_TYPE(obj)->tp_iter == nullptr && !PySequence_Check(obj)) {
-        return -1;  // PyObject_GetIter would refuse it
-    }
-    Ref iterator(PyObject_GetIter(obj));
-    if (!iterator) return -1;
-    count = 0;
-    for (;;) {
-        Ref item(PyIter_Next(iterator.get()));
-        if (!item) return PyErr_Occurred() ? -1 : count;
-        int32_t value;
-        bool converted = mode == Mode::Report ? to_coordinate<Mode::Report>(item.get(), value)
-                                              : to_coordinate<Mode::Quiet>(item.get(), value);
-        if (!converted) return -1;
-        if (count == limit) return limit + 1;  // one too many: ask for no more
-        out[count++] = value;
-    }
+    // The mode is settled here, once, rather than at every item.
+    return mode == Mode::Report ? collect_items<Mode::Report>(obj, out, limit)
+                                : collect_items<Mode::Quiet>(obj, out, limit);
 }
 
 bool unpack_general(PyObject* obj, int32_t* out, int n, Mode mode) {
